The tearsheet test that checks every duty is printed under its agent's name runs in March 2027 alone. Its fill and its expected dates assume 31 days and the word "March", so a sheet that went wrong in a shorter month, in a leap February or under another month name would pass unnoticed. Let that test run in different months, including a thirty-day month whose duties exactly fill one piece and a 31-day month that just overflows it at the same font size. Also check that the first and last day of shorter months carry the right month name and weekday.

The test that follows each duty to its page describes a case by a name, a Month value for how the duties are shared out, a font size and a number of pieces. Nothing in a case says which calendar month is meant. The month comes from the fixture, which sets March 2027 in its constructor, and the test body relies on it: the fill loop runs d from 1 to 31, the expected dates are built from "March " and the day, and a printed line counts as a date only if it begins with "March ".

That leaves out part of what the report depends on. The working month decides the month name in each date, the number of days, and the weekday of each day. The weekday in turn decides which shifts apply. All three could be wrong for every month except March 2027 and these checks would still pass.

Calling SetMonth in the present test would not be enough. For April, the fill loop would still put duties on day 31, the expected list would still hold "March 31", and no line starting with "April " would be collected. The length and the name therefore have to come from the working state. DaysInWorkingMonth gives the length for both loops, and gMonthName gives the word that the expected and the printed dates start with.

I put the calendar month and year into the case table instead of writing a second copy of the test. The overlap checks, the edge-of-page checks and the order checks are the valuable part, and they hold for any month. A copy would have to be kept in step with them. The existing cases name March 2027 explicitly and keep their sizes and piece counts, so they check what they check today. SetMonth runs at the start of each case, because otherwise a case would inherit the month of the one before it.

The month's length also matters for the number of pieces, which makes a good boundary. The recording device measures a line as 1.2 times the font size, so a line at 10 points is 12 points high. The height from 0.2 to 10.58681 is about 747.8 points and holds 62 such lines. The existing figure of 49 duties a piece at 12 points fits a block that is two lines taller than its duties, so a piece at 10 points should hold 60 duties.

With two agents on both shifts, April 2027 gives each agent 30 times 2, which is 60 duties. Each agent then needs one full piece, and the case expects 2 pieces in all. March 2027 at the same size gives 62 duties each, so 60 go in the first piece and 2 in a second, and the case expects 4. Together the two cases catch a capacity that is wrong by one line at the April end, and a missing continuation at the March end.

February 2028 is the third new case, with 29 days and 58 duties for each agent, so it also expects 2 pieces. I keep it at 10 points on purpose. The longer month name widens the block, and at 12 points the width would probably come very close to half the page. A case about the length of the month should not depend on how such a tie is rounded.

The large test still has one gap: it compares dates but not weekdays. A small separate test covers that with literal answers, so that it does not repeat the calculation it is checking. One agent gets the first and the last day of a month, and the weekday text must stand on the same line as its date. For February 2027 these are Monday the 1st and Sunday the 28th. For February 2028 both the 1st and the 29th are Tuesdays. For September 2027 they are Wednesday the 1st and Thursday the 30th.

In February 2028 the two weekday texts are identical, so finding the text somewhere on the page would prove little. I compare y1 of the weekday with y1 of the date and require exactly one match for each date. The new test also asserts DaysInWorkingMonth before printing, so a wrong month length shows up as such and not as a missing line. I make no claim about the horizontal position of the weekday, since the width of the date column for other month names is something I would only be inferring.

I leave duties stored beyond the end of the month out of this. The schedule table has room for them, but what the report should do with them is a separate question, and the fill now stops at the last day of the month. Each case also resets the schedule before filling it, so a shorter month does not pick up days from a longer one.

@@ -213,21 +213,30 @@
     const struct {
         const char* name;
         Month month;
+        int calendarMonth;
+        int year;
         const char* size;
         std::size_t pieces;  // blocks printed in all
     } cases[] = {
         // Two agents on both shifts of every day: 62 duties each, 49 a piece at 12 points.
-        {"a two-agent office", BothAgentsEveryShift, "12", 4},
+        {"a two-agent office", BothAgentsEveryShift, 3, 2027, "12", 4},
+        // At 10 points a piece holds 60 duties: just the 60 of a month of
+        // thirty days, two too few for one of 31.
+        {"thirty days fill a piece", BothAgentsEveryShift, 4, 2027, "10", 2},
+        {"31 days need a second piece", BothAgentsEveryShift, 3, 2027, "10", 4},
+        // 58 duties each, the last two on the 29th.
+        {"a leap February", BothAgentsEveryShift, 2, 2028, "10", 2},
         // A name wider than a cell of two columns: one column of wider blocks.
-        {"a long name", LongNameBesideOthers, "12", 8},
+        {"a long name", LongNameBesideOthers, 3, 2027, "12", 8},
         // All 124 slots for one agent at 6 points: 101 duty lines a piece,
         // the last of them just above the bottom of the page.
-        {"a small font", OneAgentEverySlotSmall, "6", 2},
+        {"a small font", OneAgentEverySlotSmall, 3, 2027, "6", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.gSchedule.Reset();
         s.gShiftStaff.Reset();
+        SetMonth(c.calendarMonth, c.year);
         if (c.month == LongNameBesideOthers) {
             BusyMonth();
             s.gAgentLastName.Set(std::string(50, 'W'), 1);
@@ -242,7 +251,7 @@
                     s.gShiftText.Set(std::string(times[sh]), wd, sh);
                 }
             }
-            for (int d = 1; d <= 31; ++d)
+            for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
                 for (int sh = 1; sh <= shifts; ++sh)
                     for (int k = 0; k < s.gAgentCount; ++k) s.gSchedule.Set(s.gAgentDisplayName(k + 1), d, sh, k);
             s.gScheduleExists = 1;
@@ -253,12 +262,13 @@
 
         // Each agent's dates as the schedule holds them.
         std::vector<std::vector<std::string>> expected(static_cast<std::size_t>(s.gAgentCount) + 1);
-        for (int d = 1; d <= 31; ++d)
+        const std::string monthText = s.gMonthName(c.calendarMonth) + " ";
+        for (int d = 1; d <= s.DaysInWorkingMonth(); ++d)
             for (int sh = 1; sh <= s.gShiftCount(s.WeekdayOfDay(d)); ++sh)
                 for (int k = 0; k <= s.gShiftStaff(s.WeekdayOfDay(d), sh); ++k)
                     for (int a = 1; a <= s.gAgentCount; ++a)
                         if (s.gSchedule(d, sh, k) == s.gAgentDisplayName(a))
-                            expected[static_cast<std::size_t>(a)].push_back("March " + std::to_string(d));
+                            expected[static_cast<std::size_t>(a)].push_back(monthText + std::to_string(d));
 
         // The pieces as printed: a bold name line and the lines below it.
         struct Piece {
@@ -278,7 +288,7 @@
                 }
                 ASSERT_FALSE(onPage.empty()) << "a line before any name: " << op.text;
                 Piece& piece = onPage.back();
-                if (op.text.rfind("March ", 0) == 0) printed[static_cast<std::size_t>(piece.agent)].push_back(op.text);
+                if (op.text.rfind(monthText, 0) == 0) printed[static_cast<std::size_t>(piece.agent)].push_back(op.text);
                 const double right = op.x1 + FixedTextWidth(op.font, op.text);
                 const double bottom = op.y1 + FixedLineHeight(op.font);
                 EXPECT_GE(op.x1, -EPS) << op.text;
@@ -307,6 +317,47 @@
     }
 }
 
+// The first and the last day of a month shorter than March, each with the
+// month's name and its own weekday on the same line.
+TEST_F(TearsheetTest, DatesFollowTheWorkingMonth)
+{
+    const struct {
+        int month, year, lastDay;
+        const char* name;
+        const char* firstWeekday;
+        const char* lastWeekday;
+    } cases[] = {
+        {2, 2027, 28, "February", "Monday", "Sunday"},
+        {2, 2028, 29, "February", "Tuesday", "Tuesday"},
+        {9, 2027, 30, "September", "Wednesday", "Thursday"},
+    };
+    AddAgents(1);
+    for (int wd = 0; wd <= 6; ++wd) {
+        s.gShiftCount.Set(1, wd);
+        s.gShiftText.Set(std::string("9am-5pm"), wd, 1);
+    }
+    s.gScheduleExists = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.year));
+        SetMonth(c.month, c.year);
+        ASSERT_EQ(s.DaysInWorkingMonth(), c.lastDay);
+        s.gSchedule.Reset();
+        for (int d : {1, c.lastDay}) s.gSchedule.Set(s.gAgentDisplayName(1), d, 1, 0);
+        device->documents.clear();
+        Print();
+        ASSERT_EQ(device->documents.size(), 1u);
+        for (int d : {1, c.lastDay}) {
+            const auto dates = Texts(std::string(c.name) + " " + std::to_string(d));
+            ASSERT_EQ(dates.size(), 1u) << d;
+            const auto weekdays = Texts("  (" + std::string(d == 1 ? c.firstWeekday : c.lastWeekday) + ")  ");
+            EXPECT_EQ(std::count_if(weekdays.begin(), weekdays.end(),
+                                    [&](const RecordedOp& op) { return op.y1 == dates[0].y1; }),
+                      1)
+                << d;
+        }
+    }
+}
+
 TEST_F(TearsheetTest, AShiftNobodyHoldsStillWidensEveryBlock)
 {
     BusyMonth();
